The test for a second EditorInit run proves less than its comments claim. A CanvasGroup on the prefab is taken as proof that the prefab was made again, yet a kept prefab that only gained the component would pass too. It is also unchecked whether the item's creator points to the new prefab and whether a changed layer mask reaches it. Please make the tests pin down what a repeated run does: the list and items stay, prefabs are replaced, and component names added or dropped between runs take effect. Keep the existing checks.

The second-run test calls EditorInit twice, changes the component names in between, and then looks at each item. It counts three components, expects one child called "Prefab", and expects a CanvasGroup on that child. The comment above prefabComponentNames says that the CanvasGroup proves that the prefab was made again and not kept from the first run. That conclusion does not hold, and it is the main reason for this work.

Consider a builder that keeps the first prefab and merely adds whatever names are missing. After the first run the item has one "Prefab" child without a CanvasGroup. After the second run it has the same child with a CanvasGroup. The present lines see a count of 1 and a CanvasGroup that is not null, so they pass, although nothing was rebuilt.

There are two direct ways to tell a new prefab from a kept one. One is identity: remember the first prefab and compare it with the child found after the second run. The other is to drop a name between the runs, because a kept prefab would still carry the component. I want both, since identity says that the object was replaced and the dropped name shows what that means for an author who changes the settings.

For the identity check I store Ref handles copied from each creator's prafeb and not raw pointers. A handle to a destroyed object reads none at once, so get() gives null if the old prefab is gone, and it gives the same address if the prefab was kept. The comparison is therefore right in both cases and does not depend on when memory is freed. With the kept prefab from the example, the stored handle and the found child are the same object, and EXPECT_NE fails as it should.

I compare the objects and do not demand that the old handle is empty. What matters to the list is that the item no longer uses the first prefab, and the count of one "Prefab" child already rules out an old one that is still attached. How the builder disposes of the old object is its own affair.

The link from the item to its prefab matters just as much after a second run. The first test checks that prafeb is the item's own "Prefab" child, but the second-run test does not ask. A creator still holding a handle to the destroyed prefab would have no template to pull out, and today that would go unnoticed after a rebuild. The same goes for the DragBtn and its mask, which are checked only after a single run.

These checks belong together, so I move them from the first test into one fixture method, ExpectOwnPrefab, which takes the item and the expected mask. It also includes the count of one "Prefab" child. It uses ASSERT for what later lines dereference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The first test then loses nothing: it still checks the creator's link, the DragBtn and the mask, and it gains the count.

The mask needs two values to be informative. The setup uses 1 << 5, which is 32. If the second run used 32 as well, a builder that remembered the old mask would look correct. So the second run gets 1 << 6, which is 64, and the new prefabs must show 64 and not 32. Both bits become named constants in the fixture, and the comment in SetUp that speaks of the first test alone has to be widened, because other tests now look for that bit too.

The present second-run test also reads the list only after both runs. Its comment says that both runs work on the same items, but no line compares them. I record the list and its items after the first run and assert that both are the same afterwards. That gives the component counts their meaning: a count of one on a fresh item would say nothing about looking for an existing component before adding another.

To collect the items I add a small method, Items, that walks the cells of the list's content. It expects exactly one child in each cell and four items altogether, and it skips an empty cell so that a broken list gives a failed check and not a null dereference. Its result is in list order, so comparing the two vectors also pins down that a second run does not reorder the items.

The dropped name gets its own test. The first run asks for a CanvasGroup on the prefabs and each prefab must have one. Then the names are cleared and EditorInit runs again. A builder that keeps the prefab leaves the CanvasGroup in place, so GetComponent returns a non-null pointer and the test fails. A builder that makes the prefab again gives null there. The old comment already says that a prefab from a run without the name has no CanvasGroup, so this expectation fits what the tests assume.

Item names behave differently, because the items stay while the prefabs are replaced. A name added between the runs therefore has to reach an item that is already in the list. The last new test adds a CanvasGroup to the item names and expects exactly one on each of the same items. I put the unknown name before it, because in the present second run the unknown name comes last, and a builder that gave up at that point would lose nothing that a check notices. I do not test what happens to an item component whose name is dropped, since nothing here states what the builder should do then.

One alternative would be to fold everything into the existing second-run test. That would need three or four runs in one body, and a failure would not say which rule was broken. Separate tests each start from a fresh fixture, so the order of earlier runs does not influence them, and their names state the rule. The cost is a few repeated calls to EditorInit, which is acceptable.

No production code changes here, and the expectations should hold for the builder as it stands, because they follow from its documented behaviour: the list is kept, the old prefab goes before the new one is made, and an unknown name is skipped. The point that most deserves a look when the suite runs is the creator's link after a rebuild, which is probably set whenever a prefab is made. The only new include is the vector header for the stored items and handles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/utilities/transform_tools.h"
 #include "interaction/lists/list_drag_out.h"
@@ -27,6 +28,10 @@
 
 class ListBuilderTest : public test_support::WorldTest {
  protected:
+  // The layer mask that SetUp gives the builder, and the one a later run is given instead.
+  static constexpr int kFirstMask = 1 << 5;
+  static constexpr int kLaterMask = 1 << 6;
+
   void SetUp() override {
     // The builder gets its list by this template name, so the template has to be registered before
     // EditorInit runs. It holds the scroll rect, viewport, content and SampleScrollView that the
@@ -51,13 +56,37 @@
         ui::Image("Item" + std::to_string(i), panel->transform(), {0, 200.0f * i}, {200, 150});
       builder = panel->AddComponent<SampleScrollViewCreater>();
       builder->BG = background;
-      // One recognisable layer bit, 32, which the first test looks for again on the DragBtn of
-      // each prefab to show that the mask was passed on.
-      builder->castLayerMask = 1 << 5;
+      // One recognisable layer bit, 32, which the tests look for again on the DragBtn of each
+      // prefab to show that the mask was passed on.
+      builder->castLayerMask = kFirstMask;
       builder->itemComponentNames = {"ItemSelectEffectBtn", ""};
       return 0;
     });
   }
+  // The item of each of the four cells, in list order.
+  std::vector<GameObject*> Items() {
+    std::vector<GameObject*> items;
+    for (Transform* cell : builder->sampleScrollView->content()->children()) {
+      EXPECT_EQ(cell->childCount(), 1);
+      if (cell->childCount() > 0) items.push_back(cell->GetChild(0)->gameObject());
+    }
+    EXPECT_EQ(items.size(), 4u);
+    return items;
+  }
+  // Each item carries its own "Prefab" child with a DragBtn of that mask, and its DragBtnCreater
+  // must point to exactly that child, or dragging one item would bring out another.
+  void ExpectOwnPrefab(GameObject* item, int layerMask) {
+    ASSERT_EQ(MethodExtensionForTransform::FindChilds(item->transform(), "Prefab").size(), 1u);
+    Transform* prefab = item->transform()->Find("Prefab");
+    ASSERT_NE(prefab, nullptr);
+    auto* creator = item->GetComponent<DragBtnCreater>();
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ(creator->prafeb.get(), prefab->gameObject());
+    const auto* btn = prefab->gameObject()->GetComponent<DragBtn>();
+    ASSERT_NE(btn, nullptr);
+    EXPECT_EQ(btn->myTriggerCheck.castLayerMask, layerMask);
+  }
+
   RectTransform* background = nullptr;
   GameObject* panel = nullptr;
   SampleScrollViewCreater* builder = nullptr;
@@ -92,14 +121,8 @@
     EXPECT_NE(item->GetComponent<DragBtnCreater>(), nullptr);
     EXPECT_NE(item->GetComponent<DragDirectionCheckBtn>(), nullptr);
     EXPECT_NE(item->GetComponent<ItemSelectEffectBtn>(), nullptr);
-    // Each item carries its own "Prefab" child, and its DragBtnCreater must point to exactly that
-    // child, or dragging one item would bring out another.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPrefab(item, kFirstMask));
     Transform* prefab = item->transform()->Find("Prefab");
-    ASSERT_NE(prefab, nullptr);
-    EXPECT_EQ(item->GetComponent<DragBtnCreater>()->prafeb.get(), prefab->gameObject());
-    const auto* btn = prefab->gameObject()->GetComponent<DragBtn>();
-    ASSERT_NE(btn, nullptr);
-    EXPECT_EQ(btn->myTriggerCheck.castLayerMask, 1 << 5);
     // The item and its prefab have separate roles: the prefab gets the DragBtn and the layer mask,
     // while the list-side components stay on the item alone.
     EXPECT_EQ(prefab->gameObject()->GetComponent<DragBtnCreater>(), nullptr);
@@ -111,18 +134,30 @@
 
 TEST_F(ListBuilderTest, ASecondRunRebuildsThePrefabsOnceAndAddsNothingTwice) {
   builder->EditorInit();
+  ASSERT_TRUE(builder->sampleScrollView);
+  SampleScrollView* list = builder->sampleScrollView.get();
+  const std::vector<GameObject*> items = Items();
+  // Handles to the prefabs of the first run. A handle reads none once its object is destroyed, so
+  // the comparison below does not depend on when the memory is freed.
+  std::vector<Ref<GameObject>> oldPrefabs;
+  for (GameObject* item : items) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPrefab(item, kFirstMask));
+    oldPrefabs.push_back(item->GetComponent<DragBtnCreater>()->prafeb);
+  }
   // The names change between the runs. An unknown component name is logged and skipped, and the
   // rest of the build still goes through.
   builder->itemComponentNames = {"ItemSelectEffectBtn", "NoSuchComponent"};
-  // Asked for in the second run alone, so a CanvasGroup on the prefab proves that the prefab was
-  // made again and not kept from the first run.
+  // Both are asked for in the second run alone, so the other layer bit and the CanvasGroup on a
+  // prefab show that this run read the settings again.
+  builder->castLayerMask = kLaterMask;
   builder->prefabComponentNames = {"CanvasGroup"};
   builder->EditorInit();
   EXPECT_TRUE(log.Contains("NoSuchComponent"));
-  Transform* content = builder->sampleScrollView->content();
-  ASSERT_EQ(content->childCount(), 4);
-  for (Transform* cell : content->children()) {
-    GameObject* item = cell->GetChild(0)->gameObject();
+  // A built list is kept together with its items, and the second run works on them again.
+  ASSERT_EQ(builder->sampleScrollView.get(), list);
+  ASSERT_EQ(Items(), items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    GameObject* item = items[i];
     // Both runs ask for these components on the same items. A count of one shows that the builder
     // looks for an existing component before it adds another.
     EXPECT_EQ(item->GetComponents<DragBtnCreater>().size(), 1u);
@@ -130,10 +165,39 @@
     EXPECT_EQ(item->GetComponents<ItemSelectEffectBtn>().size(), 1u);
     // The old prefab has to go before the new one is made. Otherwise Find could return the
     // outdated child, without the CanvasGroup.
-    EXPECT_EQ(MethodExtensionForTransform::FindChilds(item->transform(), "Prefab").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPrefab(item, kLaterMask));
+    EXPECT_NE(item->transform()->Find("Prefab")->gameObject(), oldPrefabs[i].get());
     EXPECT_NE(item->transform()->Find("Prefab")->gameObject()->GetComponent<CanvasGroup>(),
               nullptr);
   }
+}
+
+TEST_F(ListBuilderTest, APrefabNameDroppedBetweenRunsIsGoneFromThePrefabs) {
+  builder->prefabComponentNames = {"CanvasGroup"};
+  builder->EditorInit();
+  ASSERT_TRUE(builder->sampleScrollView);
+  for (GameObject* item : Items()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPrefab(item, kFirstMask));
+    EXPECT_NE(item->transform()->Find("Prefab")->GetComponent<CanvasGroup>(), nullptr);
+  }
+  // A prefab kept from the first run would still have its CanvasGroup; a new one has none.
+  builder->prefabComponentNames.clear();
+  builder->EditorInit();
+  for (GameObject* item : Items()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPrefab(item, kFirstMask));
+    EXPECT_EQ(item->transform()->Find("Prefab")->GetComponent<CanvasGroup>(), nullptr);
+  }
+}
+
+TEST_F(ListBuilderTest, AnItemNameAddedBetweenRunsReachesTheItemsInTheList) {
+  builder->EditorInit();
+  ASSERT_TRUE(builder->sampleScrollView);
+  const std::vector<GameObject*> items = Items();
+  // The unknown name stands before the added one, which must be reached all the same.
+  builder->itemComponentNames = {"ItemSelectEffectBtn", "NoSuchComponent", "CanvasGroup"};
+  builder->EditorInit();
+  ASSERT_EQ(Items(), items);
+  for (GameObject* item : items) EXPECT_EQ(item->GetComponents<CanvasGroup>().size(), 1u);
 }
 
 TEST_F(ListBuilderTest, WithoutItemsNoListIsBuilt) {
